When one of the house import tests misses an expected room, or when the entry door's component is missing or not marked as it should be, the failure says little more than that a number is 0 or a flag is false. The door check can even read a note that does not exist. These failures should say what the import produced instead, so the cause is clear from the test output.

The house variants look for each expected room by comparing `Rbez` of rooms 1 to 7 with `e.name`, and `ASSERT_NE(number, 0)` then stops the test if nothing matched. The trace gives the expected name, but the failure itself only reports that `number` is 0. The names that the import gave are compared in the loop and then forgotten, although they are what I need to tell a misspelt name from an empty room.

The door check in the planar test has a similar gap and a worse one. `doorToComplete` stays false in three different situations: no component is called "Haustür (Tür aussen)", the component counts as valid, or its first note is something other than `NoUValue`. `EXPECT_TRUE(doorToComplete)` reports all three the same way. In addition, `c.notes.front()` is evaluated whenever `c.valid` is false, and on an empty vector that is undefined behaviour, so a component that lost its notes may crash the test program instead of failing one test.

For the rooms I collect number and name while the loop searches, and attach the list to the existing assertion. For the door I keep a pointer to the matching entry and check one property at a time. The pointer must not be null and the notes must not be empty before anything reads them, so both of those are `ASSERT` checks, while the valid flag and the first note remain `EXPECT` checks. I could print the whole text from `ReportText` instead, but it carries counts and skipped elements as well, and a failure in the report writer would then blur a failure in the mapping. A short list of names answers the question directly.

Suppose the import named room 3 "Entree". Today the assertion reports a 0 under the trace "Entrée"; with the new lines it says that no room is named "Entrée" and lists rooms 1 to 7, including `3 "Entree"`. Suppose the door's entry has number 6, `valid` false and an empty `notes`. Today `front()` reads from an empty vector; with the new lines the test stops with "component 6 has no note". If the same entry had `valid` true, today's output would be the bare false flag, whereas the new one says that component 6 counts as complete without a U-value.

Nothing that passes today may start failing, and no check may get weaker. The door still has to exist, be invalid and carry `NoUValue` as its first note, and the expectation that `K` is 0 stays inside the loop, so it applies to each matching entry as before. If several entries matched, the last one would still decide the flag and the note. `ComponentNote` is a scoped enum that the test framework probably prints as raw bytes, so I add its integer value to the message. `std::to_string` comes from `<string>`, which the tests very probably include already for their `std::string` values.

@@ -70,9 +70,13 @@
     // Numbered zone by zone: with the file's zones the bath is last (room 7), by storey
     // (planar_only.xml has no zones) it keeps its place in the file (room 6).
     int number = 0;
-    for (int r = 1; r <= 7; ++r)
-      if (p.rooms[static_cast<size_t>(r)].Rbez == e.name) number = r;
-    ASSERT_NE(number, 0);
+    std::string made;  // the rooms as the import named them, for the message
+    for (int r = 1; r <= 7; ++r) {
+      const std::string& name = p.rooms[static_cast<size_t>(r)].Rbez;
+      if (name == e.name) number = r;
+      made += "\n  " + std::to_string(r) + " \"" + name + "\"";
+    }
+    ASSERT_NE(number, 0) << "no room named \"" << e.name << "\"; rooms 1 to 7 are:" << made;
     const Room& room = p.rooms[static_cast<size_t>(number)];
     if (std::string(GetParam()) != "planar_only.xml") {
       EXPECT_EQ(number, e.number);
@@ -206,14 +210,20 @@
   EXPECT_EQ(p.rooms[6].Rbez, "Bad");  // storey order is file order
   EXPECT_EQ(p.rooms[6].Ti, kDefaultTi);
   // The door's construction has no U-value: a component to complete.
-  bool doorToComplete = false;
+  const ComponentEntry* door = nullptr;
+  std::string listed;  // the components of the report, for the message
   for (const ComponentEntry& c : mapped.report.components) {
+    listed += "\n  " + std::to_string(c.number) + " \"" + c.designation + "\"";
     if (c.designation == "Haustür (Tür aussen)") {
-      doorToComplete = !c.valid && c.notes.front() == ComponentNote::NoUValue;
+      door = &c;
       EXPECT_EQ(p.components[static_cast<size_t>(c.number)].K, 0);
     }
   }
-  EXPECT_TRUE(doorToComplete);
+  ASSERT_NE(door, nullptr) << "no component \"Haustür (Tür aussen)\"; the report lists:" << listed;
+  EXPECT_FALSE(door->valid) << "component " << door->number << " counts as complete without a U-value";
+  ASSERT_FALSE(door->notes.empty()) << "component " << door->number << " has no note";
+  EXPECT_EQ(door->notes.front(), ComponentNote::NoUValue)
+      << "first note of component " << door->number << ": " << static_cast<int>(door->notes.front());
 }
 
 TEST(House, FrenchNamesTheComponentsInFrench) {
